The start-up test for an empty data folder covers only a user who chooses to continue past the missing-font report. Answering No, which should end the program at that first report, is not covered. For the user who continues, nothing checks that a usable screen and canvas exist, or what the report says. The test also leaves the process in the empty folder if start-up throws. Please cover both answers, and always put the working folder back, so that a player without the data files gets a dependable start-up.

The existing case without data resets the headless backend and the game state, makes an empty temporary folder, enters it, calls `start_up()`, goes back and removes the folder. It then expects both `font_large` and `arm_icons` to be -1, a first error box titled "Unhandled Error #258", and a player record of kind 1. That describes a user who answers Yes, because the headless reset puts the answer back to Yes and the case never changes it.

The error box is a question, though, and it has a second answer. In the runtime, No ends the program. On the headless backend this arrives as a `HeadlessExit` exception, so that a test can observe it. Nothing here asks what start-up does with No, although a player who has unpacked the game without its data may well choose it. If something between the font selection and the caller swallowed that exception, the present checks would still pass.

The present case is also not written in a way that could host the No answer. The two lines that restore the working folder and remove the temporary one come directly after `start_up()`. If `start_up()` throws, both are skipped. The process then stays in the empty folder, and later tests in the same process that use relative paths would look in the wrong place. An unexpected exception in the Yes case has the same effect today.

I therefore move the folder handling into a fixture named `StartUpWithoutData`. Its `SetUp` does what the opening lines of the case do now, in the same order, and its `TearDown` restores the folder and removes the empty one. GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches from the test body, so the restoration no longer depends on how start-up ends. The suite and the existing test keep their names, so any filter that selects them still matches.

One alternative is a small guard object inside each test, which would also survive an exception. However, three cases need the same resets and the same folder, and the file already works with a fixture through `using StartUp = StartedGame`. Another is to wrap `start_up()` in a `try` block in the new case alone. That would leave the existing case fragile and would duplicate the folder code.

`TearDown` resets the headless backend before it leaves the folder. Start-up that ends halfway may leave pictures or sounds queued for decoding ahead, and the headless reset drops them. Doing this first means that no worker is still busy with relative paths when the folder changes and disappears. The reset also puts the answer back to Yes, so the No from one case cannot leak into another suite. The game state is reset as well, since an interrupted start-up leaves it partly filled.

For the No case, I set the answer to false and expect `start_up()` to throw `HeadlessExit`. After that there must be exactly one error box, titled "Unhandled Error #258". `font_large` must be -1, which tells a failed font load apart from a start-up that never reached the font, because the reset state holds 0 there. I do not check the exit status, because the interfaces I rely on do not promise a particular number for this path.

The two answers can be compared directly. With Yes, the first box is shown, `start_up()` returns and `characters[1].kind` is 1, exactly as the present case expects. With No, the same first box is shown and the call ends in the exception, so the list of boxes has size 1. Under the present lines, the second input would leave the working folder at `dezuzi_empty_` followed by the process number. Under the new ones it is back at the previous folder once the test is over.

Continuing deserves a sharper check too. A player record of kind 1 shows that start-up got far enough to create the player, but it does not show that there is anything to draw on. The text service says that selecting an unknown font raises 258 and keeps the font selected before, and a new image starts with the built-in font 16. So after a Yes, the image behind `main_screen` must be live and still have font 16, while `font_small` is -1 as well.

The canvas in `layers[0]` is the other half of a usable screen. It is a new image and not a picture from a file, so the missing data should not affect it, and I expect the 960 by 540 size that the game uses. I put these expectations in a case of their own and leave the existing one about the report. A failure then says whether the report or the screen is at fault.

The existing case checks the title of the first box but not its text. The text is what the user reads before answering, and the runtime documents it as a line number, the message and "Continue?". I check for the message through `rt_error_message(rt_err_invalid_handle)` and for the question, and I leave the line number out because it moves whenever the source does. This calls for including `platform/rt_error.h` directly, since the test now uses its names.

The checks that exist today stay as they are, including the one for `arm_icons`. The only difference for them is that they now run while the process is still in the empty folder, and they read only memory, so that has no effect. The opening comment names only the stand-in data folder, so it should mention the empty folder too. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Start-up on the headless backend in the stand-in data folder.
+// Start-up on the headless backend in the stand-in data folder, and in an
+// empty folder with either answer to the error report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "image_preload.h"
 #include "image_store.h"
 #include "platform/rt_display.h"
+#include "platform/rt_error.h"
 #include "platform/rt_image_load.h"
 #include "platform/rt_text.h"
 #include "shell/main_loop.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using StartUp = StartedGame;
+
+// The state at program start in an empty folder; the test calls start_up()
+// itself. The working folder is put back however start-up ends.
+class StartUpWithoutData : public testing::Test {
+protected:
+    void SetUp() override {
+        headless_reset(start_clock_ms);
+        reset_game_state();
+        previous_folder_ = std::filesystem::current_path();
+        empty_folder_ = std::filesystem::temp_directory_path() / ("dezuzi_empty_" + std::to_string(getpid()));
+        std::filesystem::create_directories(empty_folder_);
+        std::filesystem::current_path(empty_folder_);
+    }
+
+    void TearDown() override {
+        // First, so nothing is still being decoded ahead in the folder.
+        headless_reset();
+        reset_game_state();
+        std::filesystem::current_path(previous_folder_);
+        std::filesystem::remove_all(empty_folder_);
+    }
+
+private:
+    std::filesystem::path previous_folder_;
+    std::filesystem::path empty_folder_;
+};
 
 TEST_F(StartUp, LeavesTheValuesTheFirstFrameNeeds) {
     EXPECT_TRUE(headless_error_boxes().empty());
@@ -96,23 +124,43 @@
 
 // Without the font the handles are -1 and selecting one reports error 258;
 // start-up goes on when the user continues.
-TEST(StartUpWithoutData, ReportsTheMissingFontAndGoesOn) {
-    headless_reset(start_clock_ms);
-    reset_game_state();
-    auto previous = std::filesystem::current_path();
-    auto empty = std::filesystem::temp_directory_path() / ("dezuzi_empty_" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
+TEST_F(StartUpWithoutData, ReportsTheMissingFontAndGoesOn) {
     start_up();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(empty);
 
     EXPECT_EQ(game_record.font_large, -1);
     EXPECT_EQ(game_record.arm_icons, -1);
     // The missing asset files report after it (see assets_test).
     ASSERT_FALSE(headless_error_boxes().empty());
     EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #258");
+    const std::string& text = headless_error_boxes()[0].text;
+    EXPECT_NE(text.find(rt_error_message(rt_err_invalid_handle)), std::string::npos);
+    EXPECT_NE(text.find("Continue?"), std::string::npos);
     EXPECT_EQ(characters[1].kind, 1);
 }
 
+// Going on leaves something to draw on: the screen keeps the built-in font
+// it began with, and the canvas needs no file.
+TEST_F(StartUpWithoutData, KeepsTheBuiltInFontAndOpensTheCanvas) {
+    start_up();
+
+    EXPECT_EQ(game_record.font_small, -1);
+    const RtImage* screen = rt_image_lookup(main_screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->font, 16);
+    const RtImage* canvas = rt_image_lookup(layers[0].image);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width, 960);
+    EXPECT_EQ(canvas->height, 540);
+}
+
+// The answer No ends the program at that first report.
+TEST_F(StartUpWithoutData, EndsAtTheFontReportWhenTheUserAnswersNo) {
+    headless_answer_errors(false);
+    EXPECT_THROW(start_up(), HeadlessExit);
+
+    ASSERT_EQ(headless_error_boxes().size(), 1u);
+    EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #258");
+    EXPECT_EQ(game_record.font_large, -1);
+}
+
 }  // namespace
